A tile cuts its title or subtitle with an ellipsis when it is wider than the cover, and hovering offers no way to read the rest. Hovering over such a tile should show the full caption, so that similarly named albums can be told apart.

The tile fixes its width to `artwork_->width()`, and the comment there says the caption is elided to that same width. A long title or subtitle therefore ends in an ellipsis, and this code sets nothing that shows the rest on hover. Two editions of an album whose names differ only at the end can look identical in a grid. A tool tip is the natural place for the missing text, because it needs no room in the layout.

I decide this in the constructor, right after the width is fixed. The fonts come from `lines`, which is already computed for the spacing, and the width does not change afterwards, so the answer holds for the tile's lifetime. Setting the tool tip while painting would give a drawing function a side effect on the widget. Setting it on every tile would pop up a copy of text that can already be read. I compare the result of `elidedText` with the original text instead of measuring an advance myself, because rounding could make a separate measurement disagree with what is drawn.

Take an 80 px cover and a title that needs 200 px, with the subtitle "Live". Today the title is cut and hovering shows nothing from this tile; with the change the tool tip holds the full title, a line break and "Live". If both lines fit in 80 px, no tool tip is set, as now. With an empty subtitle, the tool tip is the title alone, without a trailing blank line. Qt also guesses whether a tool tip is markup, so a long title containing "<b>" would lose those characters. `Qt::mightBeRichText` detects that case and `Qt::convertFromPlainText` escapes it, while ordinary titles stay plain text.

A test should pin down an empty `toolTip()` for a short caption, both full lines when either one is cut, the empty subtitle, and a long title with a tag in it. Qt probably offers the tool tip as the accessible description when none is set, so a screen reader may repeat the caption on cut tiles; that still has to be checked, but the plain text at least reads cleanly.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -59,6 +60,20 @@
     column->addSpacing(captionSpacing + lines.title.height + captionSpacing + lines.subtitle.height);
     // The tile is exactly as wide as its cover, which is also the width the caption is elided to.
     setFixedWidth(artwork_->width());
+
+    // When a caption line does not fit and is cut short, the tool tip tells the caption in full.
+    // The fonts and the width stay as they are, so this is settled once, here.
+    const QString subtitle = QString::fromStdString(item_.subtitle());
+    const auto isCut = [this](const CaptionLine& line, const QString& text) {
+        return QFontMetrics(line.font).elidedText(text, Qt::ElideRight, artwork_->width()) != text;
+    };
+    if (isCut(lines.title, title) || isCut(lines.subtitle, subtitle)) {
+        QString full = title;
+        if (!subtitle.isEmpty())
+            full += QLatin1Char('\n') + subtitle;
+        // Tool tips guess at markup: a title with "<b>" in it must still show those characters.
+        setToolTip(Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full);
+    }
 
     connect(this, &Tile::clicked, this, [this] { store_.send(Action::Navigate{Route::Collection{item_}}); });
 }
